The audit trail tests check decoding, date filter and row texts separately, but no test runs a successful search with the date filter active. A search could drop the wrong records, reorder them or show records left from an earlier reply, and the tests would still pass.

Please cover the search as a whole: which rows it returns with and without a filter, for an empty log, and after an earlier longer or failed exchange. Also tighten the checks beneath it, covering truncated replies, impossible dates, result codes, user numbers and a range reversed by one minute. Existing checks must stay.

The search is where decoding, the date filter and the row texts meet, and it is the part whose result a person at the desk reads. Each step has its own test today, but a successful search is not exercised with an active filter. If the search ignored the filter, applied it to the wrong record or returned rows in another order, the separate tests would not notice.

One cause lies in the helper that builds replies. `replyBytes` takes a count and a number of records, and it makes every record itself: 1 May 2024, hour 8, minute `k`, mode 0x30, type 0x07, result 0x01. With three records, the times are 08:00:37, 08:01:37 and 08:02:37. All of them lie inside a range from 08:00 to 17:30, so such a reply cannot show that anything is filtered out at the upper bound or before the lower one.

I therefore want to separate the header from the choice of records. `replyOfRecords` writes the header with the stated count and appends whatever records it is given, in their order. `replyBytes` keeps its signature and its numbered records and passes them on, so its current users get the same bytes as before. The alternative is to give `replyBytes` more parameters for date and time, but one start value and a step cannot describe a log that is out of order or holds an impossible date.

For the search itself I use one fixed log of six records: 17:31, 08:00, 30 February at 12:00, then 12:00, 17:30 and 07:59, where all but the third are on 1 May. The order is deliberately not chronological. The search promises rows in reply order, so a sort by time must fail the test. The two records at 07:59 and 17:31 are each one minute outside the bounds, which makes an off-by-one in either comparison visible.

With the filter active from 08:00 to 17:30, this log must give exactly three rows, at 08:00:37, 12:00:37 and 17:30:37. The last one matters because its second is 37 while the upper bound has second 0. It is only listed because the filter takes a record's seconds as 0. With the filter inactive, the same log must give all six rows, including the text "2024-02-30 12:00:37".

Three more ranges complete the picture. A range whose two bounds are both 08:00 must be accepted and give one row, since only a lower bound later than the upper one is wrong. The same hours on the next day give no row, yet the search still counts as read. A range over the whole of 2024 gives five rows, because 30 February lies in no range however wide it is.

I compare the whole row and not just the time. Every record in the log has result 0x01, so user and name are dashes and the result is "NG". This choice is deliberate: the search looks up the users' names, and a result that names a user would tie the expected rows to whatever user list the test process has. The name column for accepted results remains the business of the row tests, which pass the name in directly.

The reply area is shared between exchanges, and bytes beyond the current reply length keep the content of older replies. That makes two consecutive searches worth testing. The first reply carries five records, and the second states five but carries one. The second search must give a single row. A search that trusted the stated count would find four plausible old records behind the new one, whereas in a fresh area it would only find zeros.

The failed exchange has the same risk. The present test for a missing reply starts from a fresh state, so there are no earlier records that could slip through. I add a case where a successful read of three records comes first and the failed exchange second. It must report `NoReply`, leave the rows empty and ask for the cable once. I use separate row vectors for the two searches, because I do not want to assert whether a vector that already holds rows is cleared.

In the decoder test, the loop compares only `userId`, which is 100 plus the index. A decoder that stepped correctly for the user but read the remaining fields from the first record would pass. Because `k` also serves as the minute, I can check the minute for each record, along with year, mode, type and result. The truncation cases also deserve company. Three records make 61 bytes; cutting 16 leaves 32 record bytes and so two records. One record makes 29 bytes; cutting one leaves 15 record bytes and so none. A bare header and an empty reply must also give none, although three records are stated.

The result codes are a small closed set, so I go through all 256 values. Code 0 is "OK", 0x63 is "No Access", everything else is "NG", and exactly the first two name a user. The row cases so far end at 54321. I add 9999 and 10000 around the point where a number outgrows the four digits it is padded to, user 0 with both a refused access and an "NG" result, and 0xFF as the largest result code.

For the filter, the present cases with an active filter lie on the bounds or one minute outside them. Comparing the date and the time of day separately is an easy mistake, so I add noon on the day itself, the day before and the day after. Impossible dates get their own table: 29 February 2023, 31 April, day 0, month 0 and month 13 are outside even a range from 1900 to 9999. 29 February 2024 and 30 April must be inside it, so rejecting every date near the end of a month would fail.

In that table, the time of day is always a valid 08:00. I leave out a valid date with an impossible hour on its own, because Qt replaces an invalid time with midnight when the date is valid, and what the filter should do with such a record is not clearly stated. Pinning it down would mean inventing a rule in a test. The date cases follow directly from the filter's promise that a record without a valid moment lies in no range.

Lastly, the range check needs a case with an active filter and the smallest difference that the filter distinguishes. A lower bound of 17:31 against an upper bound of 17:30 must be refused with the same message, without a request being sent and without rows. Together with the accepted range of equal bounds, this pins the comparison from both sides. I expect the program to satisfy all of these cases as it stands, since they follow from its declared behaviour; running the test suite is still needed to confirm that.

@@ -37,8 +37,10 @@
             0};
 }
 
-// An AuditTrail reply stating `count` and carrying `records` whole records.
-std::vector<std::uint8_t> replyBytes(std::int32_t count, int records)
+// An AuditTrail reply stating `count` and carrying `records`, each made by recordBytes, in the
+// order given.
+std::vector<std::uint8_t> replyOfRecords(std::int32_t count,
+                                         const std::vector<std::vector<std::uint8_t>> &records)
 {
     // Apart from the command byte and the count in bytes 9 to 12, the header stays zero; the
     // records follow straight after it.
@@ -51,13 +53,21 @@
     reply[10] = std::uint8_t(n >> 16);
     reply[11] = std::uint8_t(n >> 8);
     reply[12] = std::uint8_t(n);
+    for (const auto &bytes : records)
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+    return reply;
+}
+
+// A reply stating `count` and carrying `records` whole records, numbered by their index.
+std::vector<std::uint8_t> replyBytes(std::int32_t count, int records)
+{
+    std::vector<std::vector<std::uint8_t>> numbered;
     for (int k = 0; k < records; ++k) {
         // The upper half of the user ID is non-zero on purpose: 0x00AB0064 must decode to 100. The
         // index k also serves as the minute, so each record can be told apart by user and by time.
-        const auto bytes = recordBytes(0x00AB0000u + 100 + k, 2024, 5, 1, 8, k, 0x30, 0x07, 0x01);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        numbered.push_back(recordBytes(0x00AB0000u + 100 + k, 2024, 5, 1, 8, k, 0x30, 0x07, 0x01));
     }
-    return reply;
+    return replyOfRecords(count, numbered);
 }
 
 // Apart from the fixed second, the fields come from the arguments below, which all differ, so a
@@ -104,8 +114,16 @@
     reply.resize(reply.size() - c.cut);
     const std::vector<AuditRecord> records = decodeAuditReply(reply);
     ASSERT_EQ(records.size(), c.decoded);
-    for (std::size_t k = 0; k < records.size(); ++k)
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(records[k].userId, 100 + k);
+        // The minute is the index too, so the other fields must come from the same record.
+        EXPECT_EQ(records[k].minute, static_cast<int>(k));
+        EXPECT_EQ(records[k].year, 2024);
+        EXPECT_EQ(records[k].mode, 0x30);
+        EXPECT_EQ(records[k].type, 0x07);
+        EXPECT_EQ(records[k].result, 0x01);
+    }
 }
 
 // 0x7FFFFFFF would overflow a 32-bit count times record size, and -1 would turn huge if taken as
@@ -116,7 +134,11 @@
     ::testing::Values(ReplyCase{"AsStated", 3, 3, 0, 3}, ReplyCase{"FewerStated", 2, 3, 0, 2},
                       ReplyCase{"CountLies", 1000, 3, 0, 3}, ReplyCase{"LastRecordCut", 3, 3, 1, 2},
                       ReplyCase{"LargestCount", 0x7FFFFFFF, 2, 0, 2}, ReplyCase{"Zero", 0, 3, 0, 0},
-                      ReplyCase{"Negative", -1, 3, 0, 0}, ReplyCase{"HeaderCut", 3, 0, 1, 0}),
+                      ReplyCase{"Negative", -1, 3, 0, 0}, ReplyCase{"HeaderCut", 3, 0, 1, 0},
+                      // The header alone is 13 bytes, so NoBytes is an empty reply.
+                      ReplyCase{"HeaderOnly", 3, 0, 0, 0}, ReplyCase{"NoBytes", 3, 0, 13, 0},
+                      ReplyCase{"OneRecordLost", 3, 3, 16, 2},
+                      ReplyCase{"LoneRecordCut", 1, 1, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -158,6 +180,22 @@
         TextCase{0x33, 0xF6, "Third Verify", "Manual Passage Unlock"},
         TextCase{0x00, 0x19, "Unknown", "Identification 9"}));
 
+// Every result code there is: two have a meaning of their own and name a user, the rest read "NG".
+TEST(AuditResultCodes, OnlyAcceptedAndNoAccessNameAUser)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto result = static_cast<std::uint8_t>(code);
+        QString text = QStringLiteral("NG");
+        if (code == 0)
+            text = QStringLiteral("OK");
+        else if (code == 0x63)
+            text = QStringLiteral("No Access");
+        EXPECT_EQ(auditResultText(result), text);
+        EXPECT_EQ(auditResultNamesUser(result), code == 0 || code == 0x63);
+    }
+}
+
 struct RowCase {
     std::uint16_t user;
     std::uint8_t result;
@@ -192,7 +230,12 @@
                                            RowCase{42, 0x05, "-", "-", "NG"},
                                            RowCase{42, 0x01, "-", "-", "NG"},
                                            RowCase{0, 0x00, "-", " ", "OK"},
-                                           RowCase{54321, 0x00, "54321", "Ann Lee", "OK"}));
+                                           RowCase{54321, 0x00, "54321", "Ann Lee", "OK"},
+                                           RowCase{9999, 0x00, "9999", "Ann Lee", "OK"},
+                                           RowCase{10000, 0x00, "10000", "Ann Lee", "OK"},
+                                           RowCase{0, 0x63, "-", " ", "No Access"},
+                                           RowCase{0, 0x05, "-", "-", "NG"},
+                                           RowCase{42, 0xFF, "-", "-", "NG"}));
 
 struct TimeCase {
     AuditRecord record;
@@ -257,7 +300,13 @@
                       FilterCase{"ExactFromListed", true, kFrom, true},
                       FilterCase{"MinuteBeforeFromSkipped", true, kFrom.addSecs(-60), false},
                       FilterCase{"ExactToListed", true, kTo, true},
-                      FilterCase{"MinutePastToSkipped", true, kTo.addSecs(60), false}),
+                      FilterCase{"MinutePastToSkipped", true, kTo.addSecs(60), false},
+                      // Noon lies between the bounds' times of day, but only one day counts.
+                      FilterCase{"NoonListed", true, kFrom.addSecs(4 * 3600), true},
+                      FilterCase{"NoonDayBeforeSkipped", true,
+                                 kFrom.addDays(-1).addSecs(4 * 3600), false},
+                      FilterCase{"NoonDayAfterSkipped", true,
+                                 kFrom.addDays(1).addSecs(4 * 3600), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 30 February at 25:00 forms no valid moment. It is listed while no filter is active, but even a
@@ -269,6 +318,40 @@
     EXPECT_FALSE(auditRecordListed(record, {QDateTime(QDate(1900, 1, 1), QTime()),
                                             QDateTime(QDate(9999, 1, 1), QTime()), true}));
 }
+
+struct DateCase {
+    const char *name;
+    int year;
+    int month;
+    int day;
+    bool listed;
+};
+
+class AuditFilterDate : public ::testing::TestWithParam<DateCase>
+{
+};
+
+// The time of day is valid throughout, so the date alone decides.
+TEST_P(AuditFilterDate, LiesInAWideRangeOnlyWhenItExists)
+{
+    const DateCase &c = GetParam();
+    const AuditRecord record{1, c.year, c.month, c.day, 8, 0, 0, 0, 0, 0};
+    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(9999, 1, 1), QTime(0, 0));
+    EXPECT_TRUE(auditRecordListed(record, {from, to, false}));
+    EXPECT_EQ(auditRecordListed(record, {from, to, true}), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AuditFilterDate,
+    ::testing::Values(DateCase{"LeapDay", 2024, 2, 29, true},
+                      DateCase{"LeapDayInCommonYear", 2023, 2, 29, false},
+                      DateCase{"LastOfApril", 2024, 4, 30, true},
+                      DateCase{"DayAfterLastOfApril", 2024, 4, 31, false},
+                      DateCase{"DayZero", 2024, 5, 0, false},
+                      DateCase{"MonthZero", 2024, 0, 1, false},
+                      DateCase{"MonthThirteen", 2024, 13, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class AuditSearch : public LockChannelFixture
 {
@@ -293,11 +376,98 @@
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
+// A log of six records, not in order of time and with one impossible date. Result 0x01 puts a dash
+// in the user and name columns, so the rows do not depend on which users are known.
+std::vector<std::uint8_t> searchLog()
+{
+    const auto at = [](int month, int day, int hour, int minute) {
+        return recordBytes(0x00AB0007, 2024, month, day, hour, minute, 0x30, 0x07, 0x01);
+    };
+    return replyOfRecords(6, {at(5, 1, 17, 31), at(5, 1, 8, 0), at(2, 30, 12, 0),
+                              at(5, 1, 12, 0), at(5, 1, 17, 30), at(5, 1, 7, 59)});
+}
+
+struct SearchCase {
+    const char *name;
+    AuditDateFilter filter;
+    QStringList times; // the first column of the expected rows
+};
+
+class AuditSearchRows : public LockChannelFixture,
+                        public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(AuditSearchRows, HoldTheListedRecordsInReplyOrder)
+{
+    const SearchCase &c = GetParam();
+    FakeTransport::queue(replyOf(searchLog()));
+    std::vector<QStringList> rows;
+    EXPECT_EQ(SearchAuditTrail(c.filter, rows), AuditSearchResult::Read);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.times.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], (QStringList{c.times.at(static_cast<int>(k)), "-", "-",
+                                        "Identification", "FP or PW", "NG"}));
+}
+
+// OneMinute has equal bounds, which is still a correct range. WholeYear leaves out 30 February.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AuditSearchRows,
+    ::testing::Values(
+        SearchCase{"NoFilter",
+                   {kFrom, kTo, false},
+                   {"2024-05-01 17:31:37", "2024-05-01 08:00:37", "2024-02-30 12:00:37",
+                    "2024-05-01 12:00:37", "2024-05-01 17:30:37", "2024-05-01 07:59:37"}},
+        SearchCase{"BothBoundsListed",
+                   {kFrom, kTo, true},
+                   {"2024-05-01 08:00:37", "2024-05-01 12:00:37", "2024-05-01 17:30:37"}},
+        SearchCase{"OneMinute", {kFrom, kFrom, true}, {"2024-05-01 08:00:37"}},
+        SearchCase{"NextDay", {kFrom.addDays(1), kTo.addDays(1), true}, {}},
+        SearchCase{"WholeYear",
+                   {QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                    QDateTime(QDate(2024, 12, 31), QTime(23, 59)), true},
+                   {"2024-05-01 17:31:37", "2024-05-01 08:00:37", "2024-05-01 12:00:37",
+                    "2024-05-01 17:30:37", "2024-05-01 07:59:37"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AuditSearch, EmptyLogIsReadWithoutRows)
+{
+    FakeTransport::queue(replyOf(replyBytes(0, 0)));
+    std::vector<QStringList> rows;
+    EXPECT_EQ(SearchAuditTrail({kFrom, kTo, false}, rows), AuditSearchResult::Read);
+    EXPECT_TRUE(rows.empty());
+}
+
+// The reply area keeps the older, longer reply behind the new one. The second count would reach
+// into those records if it were trusted.
+TEST_F(AuditSearch, ShortReplyListsNoRecordOfALongerEarlierOne)
+{
+    FakeTransport::queue(replyOf(replyBytes(5, 5)));
+    FakeTransport::queue(replyOf(replyBytes(5, 1)));
+    std::vector<QStringList> first;
+    EXPECT_EQ(SearchAuditTrail({kFrom, kTo, false}, first), AuditSearchResult::Read);
+    EXPECT_EQ(first.size(), 5u);
+    std::vector<QStringList> second;
+    EXPECT_EQ(SearchAuditTrail({kFrom, kTo, false}, second), AuditSearchResult::Read);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at(0), QStringLiteral("2024-05-01 08:00:37"));
+}
+
 // The range is checked before anything is sent, and even though the filter is inactive here.
 TEST_F(AuditSearch, FromAfterToIsToldAndNothingIsSent)
 {
     std::vector<QStringList> rows;
     EXPECT_EQ(SearchAuditTrail({kTo, kFrom, false}, rows), AuditSearchResult::BadRange);
+    EXPECT_TRUE(FakeTransport::requests().empty());
+    ASSERT_EQ(prompter().prompts().size(), 1);
+    EXPECT_EQ(prompter().prompts().at(0).text, QStringLiteral("Term addressing is not correct."));
+}
+
+TEST_F(AuditSearch, FromOneMinuteAfterToIsRefusedWithTheFilterActive)
+{
+    std::vector<QStringList> rows;
+    EXPECT_EQ(SearchAuditTrail({kTo.addSecs(60), kTo, true}, rows), AuditSearchResult::BadRange);
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(FakeTransport::requests().empty());
     ASSERT_EQ(prompter().prompts().size(), 1);
     EXPECT_EQ(prompter().prompts().at(0).text, QStringLiteral("Term addressing is not correct."));
@@ -316,4 +486,19 @@
     EXPECT_FALSE(prompter().prompts().at(0).ownerless);
 }
 
+// The records of the first search may still be in the reply area when the second one fails.
+TEST_F(AuditSearch, NoReplyAfterAReadListsNoOldRecord)
+{
+    FakeTransport::queue(replyOf(replyBytes(3, 3)));
+    FakeTransport::queue(FakeAnswer{0, 0, {}});
+    std::vector<QStringList> first;
+    EXPECT_EQ(SearchAuditTrail({kFrom, kTo, true}, first), AuditSearchResult::Read);
+    EXPECT_EQ(first.size(), 3u);
+    std::vector<QStringList> second;
+    EXPECT_EQ(SearchAuditTrail({kFrom, kTo, true}, second), AuditSearchResult::NoReply);
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(prompter().prompts().size(), 1);
+    EXPECT_EQ(prompter().prompts().at(0).text, kConnectLockText);
+}
+
 } // namespace
